The image transfer tests check what we send only as one finished string. The piecewise sending side, which a server relies on for large frames, has no checks. A wrong announced size, or sending that carries on after the client has gone, would pass unnoticed.

Cover both ImageBytes and JSON sending, including a receiver that leaves at any piece, and the ImageBytes size for 16-bit and wider values. On the receiving side, cover unusable ImageBytes headers refused before any pixel arrives, transfers cut short, and device errors that arrive in pieces. Existing checks must stay.

The header for image transfer promises more than finished strings: ImageBytesWriter has a Size known before the first byte, WriteTo and WriteImageJson hand pieces to a ByteSink that returns false when the receiver is gone, and ImageBytesReader throws at once on a header that cannot start an image. The tests should hold the program to those promises, because they matter most with large frames and slow or broken connections.

Today the sending side is checked through EncodeImageBytes and EncodeImageJson, which return the whole result as a string. A string cannot refuse a piece. If WriteTo ignored the sink's answer and kept going, the comparison of the finished bytes would still succeed. The same holds for Size: a wrong value would upset the Content-Length of an answer without changing any byte of the encoded string.

The receiving side is in better shape. The test with the 150 by 7 frame already feeds an ImageBytesReader in pieces of 1, 3 and 4096 bytes. However, its loop is written inline, and it calls Finish without asking for the transaction number. The malformed headers next to the JSON section go through DecodeImageBytes with a complete frame, so those checks cannot tell whether the refusal comes when the header is in or only after all the data.

I want a small receiver for the tests that records the bytes it is given, counts the calls, and refuses one chosen piece. Counting every call, including the refused one, is what makes a sender that carries on visible: after a refusal at piece 2, counted from 0, the count must be exactly 3. If the sender calls again, the count goes past that.

The number of pieces is the sender's own business, and I do not want the tests to depend on the band width. So the shared helper first sends to a receiver that takes everything, notes how many pieces came, and then repeats the transfer once for each of them with a receiver that refuses that piece. Each of those runs must return false, stop at the refused piece, and have delivered a beginning of the complete text. This pins the behaviour and leaves the band size free to change.

The alternative would be to hard-code a refusal at, say, the second piece. That is shorter, but it would miss a sender that checks the sink's answer for the first two pieces and not for the later ones, or one that forgets it for the final piece. Frames of 150 by 7 are small enough that trying every position costs little.

For ImageBytes I take the hand-written frame as the expected value, decode it, and send the decoded image again. The narrow frame uses UInt16 elements and is 44 + 150 * 7 * 2 = 2144 bytes long. The wide one uses Int32 elements and is 44 + 150 * 7 * 4 = 4244 bytes long. Size has to equal those lengths, and the joined pieces have to equal the bytes. The wide values run from 70000 in the first column down to -79000 at the top of the last one, so both directions out of the 16-bit range occur.

The choice between the two element types deserves its own boundary check, since it decides the size. The present case uses 65536 and -5 together, so it shows that Int32 is picked, but not that either value alone is enough. It also leaves open what happens at 65535. With two pixels, {0, 65535} must go out as UInt16 in 48 bytes, while {0, 65536} and {-1, 65535} must each go out as Int32 in 52 bytes.

For early refusal I feed the reader just the first 44 bytes and look at what leaves Add, without calling Finish at all. Take the good 4 by 4 frame with rank 3 written at byte 28. The present check passes all 76 bytes to DecodeImageBytes and finds "rank 3" in the message, whether the error came early or late. The new check passes only the header, so an error held back until Finish would give "(no error)" and fail. I run it with single bytes and with all 44 at once, and the untouched header must be accepted, so that a reader that refuses everything cannot pass.

I limit those early cases to the metadata version, the element type, the rank and a negative width. Each of them is wrong whatever follows. A data start of 9000 or a height of 0x7FFFFFFF may only turn out to be wrong once the total length is known, and the interface does not say at which moment they are refused. The existing whole-frame checks remain the right place for them.

A transfer that breaks off is the opposite case: the header may be fine, but Finish must not return an image. I use lengths of 0, 43, 44 and 75 bytes of the 76-byte frame, which stand for nothing at all, one byte short of a header, a header alone, and one byte short of the data. Here I expect a DeviceError and do not look at its wording, because the interface promises the exception type for missing bytes and nothing more.

Error answers need care, because they start with a valid header but carry a message instead of elements. Add must accept them, and Finish must throw the AlpacaError with the device's number and text. I use a message that contains a degree sign, which is two bytes in UTF-8, and pieces of 1, 7 and 4096 bytes. With single bytes the sign is split between two Add calls, so a reader that treated each piece as separate text would show up. I also read the header back directly to check the error number, both transaction numbers, and that the message begins at the data start.

The JSON form gets the same treatment through the shared helper. The joined pieces must equal what EncodeImageJson returns, and decoding them must give the original pixels. That alone would compare our encoder with our decoder, so I also look for the first column written out by hand, 70000 to 70006, followed by the start of the column that begins with 69000. Swapped axes would put 70000,69000 at the front instead.

The feeding loop in the 150 by 7 test moves into a helper, since the new receiving cases need the same loop. With pieces of 3 bytes the 2144-byte frame still arrives as 715 calls, the last of 2 bytes, so nothing is weakened there. That test also starts asking Finish for the transaction and expects 77, the number in the hand-written header. The file uses std::min and std::function already, so I include their standard headers directly, together with those for the string types. No production code needs to change for any of this; the expectations rest on the documented interface, and I still have to run them against the implementation.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include "devices/alpaca/alpaca_protocol.h"
 #include "devices/alpaca/image_transfer.h"
@@ -111,6 +115,47 @@
   return bytes;
 }
 
+// Hands bytes to the reader in pieces of the given size, the last one shorter when they do not
+// divide evenly.
+void AddInPieces(ImageBytesReader& reader, std::string_view bytes, size_t piece) {
+  for (size_t at = 0; at < bytes.size(); at += piece) {
+    reader.Add(bytes.data() + at, std::min(piece, bytes.size() - at));
+  }
+}
+
+// The receiving end of a transfer: keeps the bytes it is given and refuses the piece numbered
+// GoneAt, counted from 0 (-1 refuses none).
+struct Receiver {
+  int GoneAt = -1;
+  int Pieces = 0;  // calls so far, the refused one included
+  std::string Bytes;
+
+  ByteSink Sink() {
+    return [this](const char* data, size_t length) {
+      if (Pieces++ == GoneAt) return false;
+      Bytes.append(data, length);
+      return true;
+    };
+  }
+};
+
+// Sends to a receiver that takes everything, then again for each piece to one that is gone at that
+// piece: the transfer must fail there without another call. How many pieces there are is left to
+// the sender. Returns everything the first receiver got.
+std::string SendToReceivers(const std::function<bool(const ByteSink&)>& send) {
+  Receiver whole;
+  EXPECT_TRUE(send(whole.Sink()));
+  EXPECT_GT(whole.Pieces, 0);
+  for (int at = 0; at < whole.Pieces; ++at) {
+    Receiver leaving;
+    leaving.GoneAt = at;
+    EXPECT_FALSE(send(leaving.Sink())) << "gone at piece " << at;
+    EXPECT_EQ(leaving.Pieces, at + 1) << "gone at piece " << at;
+    EXPECT_TRUE(whole.Bytes.starts_with(leaving.Bytes)) << "gone at piece " << at;
+  }
+  return whole.Bytes;
+}
+
 TEST(ImageBytes, DecodesTheReferenceLayoutColumnByColumn) {
   // Each pixel's value names its place: (4,2) holds 4002, so swapped axes or a wrong order would
   // show. The largest value fits UInt16.
@@ -137,10 +182,10 @@
   // pieces carry many columns at once.
   for (size_t piece : {size_t{1}, size_t{3}, size_t{4096}}) {
     ImageBytesReader reader;
-    for (size_t at = 0; at < bytes.size(); at += piece) {
-      reader.Add(bytes.data() + at, std::min(piece, bytes.size() - at));
-    }
-    const ImageArrayData image = reader.Finish();
+    AddInPieces(reader, bytes, piece);
+    std::uint32_t transaction = 0;
+    const ImageArrayData image = reader.Finish(&transaction);
+    EXPECT_EQ(transaction, 77u) << "pieces of " << piece;
     int differences = 0;
     for (int y = 0; y < 7; ++y) {
       for (int x = 0; x < 150; ++x) differences += image.At(x, y) != value(x, y);
@@ -150,6 +195,19 @@
     // The same image also survives a round trip through the JSON form.
     EXPECT_EQ(DecodeImageJson(EncodeImageJson(image, 1, 2)).Pixels16, image.Pixels16);
   }
+}
+
+// The size is announced ahead of the first byte, so it has to be the number of bytes that follow.
+TEST(ImageBytes, WriterKnowsItsSizeAndStopsWhenTheReceiverIsGone) {
+  auto check = [](const std::string& expected) {
+    const ImageArrayData image = DecodeImageBytes(expected);
+    const ImageBytesWriter writer(image, 77, 5);
+    EXPECT_EQ(writer.Size(), expected.size());
+    EXPECT_EQ(SendToReceivers([&](const ByteSink& sink) { return writer.WriteTo(sink); }), expected);
+  };
+  check(HandWrittenImageBytes(kElementUInt16, 150, 7, 2, [](int x, int y) { return x * 131 + y * 7; }));
+  // From 70000 in the first column down to -79000 in the last: out of 16 bits at both ends.
+  check(HandWrittenImageBytes(kElementInt32, 150, 7, 4, [](int x, int y) { return 70000 - 1000 * x + y; }));
 }
 
 TEST(ImageBytes, EveryIntegerTransmissionTypeKeepsItsValues) {
@@ -187,6 +245,20 @@
   const std::string encoded = EncodeImageBytes(wide, 1, 2);
   EXPECT_EQ(ReadImageBytesHeader(encoded).TransmissionElementType, kElementInt32);
   EXPECT_EQ(DecodeImageBytes(encoded).Pixels, wide.Pixels);
+  // 0 and 65535 still go as UInt16; a single value on either side of them makes it Int32. The size
+  // follows: 44 bytes of header and two elements of two or of four bytes.
+  ImageArrayData edge;
+  edge.Width = 2;
+  edge.Height = 1;
+  edge.Pixels = {0, 65535};
+  EXPECT_EQ(ReadImageBytesHeader(EncodeImageBytes(edge, 1, 2)).TransmissionElementType, kElementUInt16);
+  EXPECT_EQ(ImageBytesWriter(edge, 1, 2).Size(), 48u);
+  EXPECT_EQ(DecodeImageBytes(EncodeImageBytes(edge, 1, 2)).At(1, 0), 65535);
+  for (const auto& pixels : {std::vector<std::int32_t>{0, 65536}, std::vector<std::int32_t>{-1, 65535}}) {
+    edge.Pixels = pixels;
+    EXPECT_EQ(ReadImageBytesHeader(EncodeImageBytes(edge, 1, 2)).TransmissionElementType, kElementInt32);
+    EXPECT_EQ(ImageBytesWriter(edge, 1, 2).Size(), 52u);
+  }
 }
 
 TEST(ImageBytes, ErrorsAndMalformedAnswersAreRefusedWithAReason) {
@@ -219,6 +291,50 @@
   // frame has.
   EXPECT_NE(ErrorOf([&] { DecodeImageBytes(with(32, -4)); }).find("image size"), std::string::npos);
   EXPECT_NE(ErrorOf([&] { DecodeImageBytes(with(36, 0x7FFFFFFF)); }).find("data bytes"), std::string::npos);
+
+  // A header that cannot start an image is refused by Add itself once its 44 bytes are in, before
+  // any element has come.
+  auto headerError = [](const std::string& bytes, size_t piece) {
+    ImageBytesReader reader;
+    return ErrorOf([&] { AddInPieces(reader, std::string_view(bytes).substr(0, kImageBytesHeaderSize), piece); });
+  };
+  for (size_t piece : {size_t{1}, size_t{44}}) {
+    EXPECT_EQ(headerError(good, piece), "(no error)");
+    EXPECT_NE(headerError(with(0, 2), piece).find("metadata version 2"), std::string::npos);
+    EXPECT_NE(headerError(with(24, kElementDouble), piece).find("type 3 is not supported"), std::string::npos);
+    EXPECT_NE(headerError(with(28, 3), piece).find("rank 3"), std::string::npos);
+    EXPECT_NE(headerError(with(32, -4), piece).find("image size"), std::string::npos);
+  }
+  // A transfer that breaks off gives no image: nothing at all, a header short of one byte, a header
+  // alone, and data short of one byte.
+  for (size_t length : {size_t{0}, size_t{43}, size_t{44}, good.size() - 1}) {
+    ImageBytesReader reader;
+    AddInPieces(reader, std::string_view(good).substr(0, length), 5);
+    EXPECT_THROW(reader.Finish(), DeviceError) << length << " bytes";
+  }
+}
+
+// Add takes an error answer like any other; Finish then throws what the device said.
+TEST(ImageBytes, ErrorAnswersInPiecesKeepTheirNumberAndMessage) {
+  // The degree sign is two bytes, which pieces of one byte split.
+  const std::string message = "Sensor too warm: 30 \xC2\xB0" "C";
+  const std::string bytes = EncodeImageBytesError(kDriverError, message, 3, 4);
+  const ImageBytesHeader header = ReadImageBytesHeader(bytes);
+  EXPECT_EQ(header.ErrorNumber, kDriverError);
+  EXPECT_EQ(header.ClientTransactionID, 3u);
+  EXPECT_EQ(header.ServerTransactionID, 4u);
+  EXPECT_EQ(bytes.substr(header.DataStart), message);
+  for (size_t piece : {size_t{1}, size_t{7}, size_t{4096}}) {
+    ImageBytesReader reader;
+    EXPECT_NO_THROW(AddInPieces(reader, bytes, piece));
+    try {
+      reader.Finish();
+      ADD_FAILURE() << "no error with pieces of " << piece;
+    } catch (const AlpacaError& e) {
+      EXPECT_EQ(e.Number(), kDriverError);
+      EXPECT_EQ(e.what(), message);
+    }
+  }
 }
 
 // ---- the JSON array
@@ -247,6 +363,21 @@
   EXPECT_EQ(transaction, 11u);
 }
 
+TEST(ImageJson, PiecesMakeTheWholeTextAndStopWhenTheReceiverIsGone) {
+  ImageArrayData image;
+  image.Width = 150;
+  image.Height = 7;
+  for (int y = 0; y < 7; ++y) {
+    for (int x = 0; x < 150; ++x) image.Pixels.push_back(70000 - 1000 * x + y);
+  }
+  const std::string text =
+      SendToReceivers([&](const ByteSink& sink) { return WriteImageJson(image, 11, 12, sink); });
+  EXPECT_EQ(text, EncodeImageJson(image, 11, 12));
+  // The first column whole, then the start of the second.
+  EXPECT_NE(text.find(R"("Value":[[70000,70001,70002,70003,70004,70005,70006],[69000,)"), std::string::npos);
+  EXPECT_EQ(DecodeImageJson(text).Pixels, image.Pixels);
+}
+
 TEST(ImageJson, MalformedArraysAndDeviceErrorsAreRefused) {
   try {
     // A nonzero ErrorNumber decodes to an AlpacaError even when there is no Value.
